When a browser key case fails, the message gives the modifiers as a bare number, such as "with modifiers 3", and a press of the space bar shows up as blank text. The game's key appears only as raw string contents, which say little for a special key or a control character. Make the failure text readable: name the held modifiers and the space bar, keep the mention of a line entry, and say which game key came out and which was expected, or that the press was left to the browser. The cases and what they check stay unchanged.

The loop compares the result of gameKeyOfBrowserKey with c.expected and, on a mismatch, streams c.key, the words "with modifiers", the integer c.modifiers and, where it applies, " at a line entry". The integer is a bit mask: kShift is 1, kCtrl is 2, kAlt is 4 and kMeta is 8. Anyone reading a failure has to split the number into those bits before knowing which press is meant.

The compared values are no easier to read. Key is a std::string, and a special key is the character 0 followed by a character whose code is the scan code. GoogleTest prints the string contents, so the left arrow, scan code 75, probably shows as an escaped zero followed by the letter K. That looks like text typed by the player, although it stands for an arrow key. An empty optional means that the press is left to the browser, but the message never says so in those words.

I want two small helpers in the anonymous namespace, next to Case. The first, pressText, turns a case into the usual shortcut notation, with the modifiers in the fixed order Ctrl, Alt, Shift, Meta, then the key name and the line entry remark. The second, gameKeyText, describes an optional Key. Both are used only for the message. The comparison itself stays an EXPECT_EQ on the two optionals, so the strictness of the check does not depend on the wording.

An alternative is to teach GoogleTest how to print the value through a PrintTo overload. That fits badly here, because Key is only an alias for std::string and the compared type is std::optional<Key>. Both types belong to the standard library, so an overload in this file's namespace would not be found by argument-dependent lookup. Comparing the descriptions instead of the keys would also print nicely, but it would make the check rest on the helper being free of ambiguity. Streaming the descriptions after the real comparison avoids both problems.

Take the press "C" with kCtrl | kShift. The present message begins "C with modifiers 3", and the new one begins "Ctrl+Shift+C". For "ArrowLeft" with kCtrl, suppose the function wrongly returned the plain left arrow. Today the text reads "ArrowLeft with modifiers 2", whereas the new text would read "Ctrl+ArrowLeft: special key 75 instead of special key 115". Those numbers are the values of Scan::Left and Scan::CtrlLeft, so they can be looked up directly in the enum.

A few inputs need their own wording. The space bar arrives as a single blank, which vanishes in the current message, so pressText writes "Space" for it. Enter, Backspace, Tab, Esc and Break are one-character keys below the blank in the character table, so gameKeyText gives their codes, for example "control character 13" for Enter. Other ordinary keys appear in quotes. The codes go through unsigned char, so that they are never printed as negative numbers. A press of the Shift key itself with kShift held reads "Shift+Shift", which is a little odd but still accurate.

The loop body needs the result both for the comparison and for the text, so I keep it in a local variable instead of calling gameKeyOfBrowserKey twice. The loop then needs braces. The helpers return std::string and use std::to_string, so the file should include <string> itself and not depend on another header bringing it in.

The message is streamed only when a comparison fails, so a mistake in its wording would stay hidden while everything passes. A second test should therefore pin the texts directly: two combined modifiers in their order, kMeta, the space bar, a line entry, a press left to the browser, a plain character, a control character and a special key. These expectations follow from the modifier bits and the key constants alone, so they do not depend on how gameKeyOfBrowserKey maps any press.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,34 @@
   std::optional<Key> expected;
   bool at_line_entry = false;
 };
+
+// The press as a failure names it: "Ctrl+Shift+C", "Tab at a line entry".
+std::string pressText(const Case& c) {
+  std::string text;
+  if (c.modifiers & kCtrl)
+    text += "Ctrl+";
+  if (c.modifiers & kAlt)
+    text += "Alt+";
+  if (c.modifiers & kShift)
+    text += "Shift+";
+  if (c.modifiers & kMeta)
+    text += "Meta+";
+  text += c.key == " " ? std::string_view("Space") : c.key;
+  if (c.at_line_entry)
+    text += " at a line entry";
+  return text;
+}
+
+// What becomes of a press as a failure names it: special keys and control characters by code.
+std::string gameKeyText(const std::optional<Key>& key) {
+  if (!key)
+    return "left to the browser";
+  if (keys::isSpecial(*key))
+    return "special key " + std::to_string(static_cast<unsigned char>((*key)[1]));
+  if (key->size() == 1 && static_cast<unsigned char>(key->front()) < ' ')
+    return "control character " + std::to_string(static_cast<unsigned char>(key->front()));
+  return '"' + *key + '"';
+}
 
 TEST(BrowserKeys, GameKeysAndThoseLeftToTheBrowser) {
   const std::vector<Case> cases{
@@ -61,10 +90,22 @@
       {"é", 0, std::nullopt},
       {"Dead", 0, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(gameKeyOfBrowserKey(c.key, c.modifiers, c.at_line_entry), c.expected)
-        << c.key << " with modifiers " << c.modifiers
-        << (c.at_line_entry ? " at a line entry" : "");
+  for (const Case& c : cases) {
+    const std::optional<Key> actual = gameKeyOfBrowserKey(c.key, c.modifiers, c.at_line_entry);
+    EXPECT_EQ(actual, c.expected) << pressText(c) << ": " << gameKeyText(actual)
+                                  << " instead of " << gameKeyText(c.expected);
+  }
+}
+
+TEST(BrowserKeys, FailureTextsNameThePressAndTheGameKey) {
+  EXPECT_EQ(pressText({"C", kCtrl | kShift, std::nullopt}), "Ctrl+Shift+C");
+  EXPECT_EQ(pressText({"a", kMeta, std::nullopt}), "Meta+a");
+  EXPECT_EQ(pressText({" ", 0, std::nullopt}), "Space");
+  EXPECT_EQ(pressText({"Tab", 0, std::nullopt, true}), "Tab at a line entry");
+  EXPECT_EQ(gameKeyText(std::nullopt), "left to the browser");
+  EXPECT_EQ(gameKeyText(Key("a")), "\"a\"");
+  EXPECT_EQ(gameKeyText(Key(1, keys::kEnter)), "control character 13");
+  EXPECT_EQ(gameKeyText(keys::special(Scan::Left)), "special key 75");
 }
 
 }  // namespace
